The tests in this file barely cover the viewer changing its cloud service while it runs. Nothing checks a holder that goes from no service to one and back, or a replaced service staying released just once when its holder goes away or the application quits. The same holds for a swap inside the application root. On the account side, subscribing without a service and following two services at once are untested. Please cover these cases, so that a double release or an account reported from the wrong service is caught. Existing checks must stay, and the program itself must not change.

The replacement test already follows two gateways through one holder. It checks that `second->disposals` is 0 while the holder is alive and 1 after the scope ends. However, it looks at the replaced gateway only before the scope ends. What happens to `first` when the holder goes away is left open, and that is where a double release would hide.

A concrete case shows the gap. Suppose the holder kept a list of every gateway it ever had and released all of them in its destructor. After the scope, `second->disposals` would be 1 and `first->disposals` would be 2. The present lines accept that, because the only check after the closing brace is on `second`. With a check that `first->disposals` is still 1, the same faulty holder fails. I also check that `cloudService()` gives `second` after the replacement, so that the accessor and the release counts are tied together.

The second gap is the state without a cloud service. The viewer runs on local files when there is none, so a holder without a gateway is an ordinary state. The root test does check that a root built without cloud has a null `cloudService()`, but that root never receives a gateway afterwards. I want a holder that starts with `nullptr`, takes a gateway and then goes back to `nullptr`. The gateway's count should read 0 while it is held, 1 once it is taken away, and still 1 after the holder has gone.

In that test I make the gateway fail its release. `ViewerCloudLifetime` documents that failures are ignored, and setting another gateway is one of the ways a release starts. If the exception escaped from `setCloudService`, the test would stop there. If the failure left the old gateway in place, the check for a null `cloudService()` would report it. Combining this with the move to none keeps the setup small, and both facts still have their own expectations. The fake counts a disposal before it throws, so the count of 1 is meaningful even for a failing release.

Quitting needs a case of its own. The release on quit should concern the gateway the holder has at that moment, and not the one it was built with. A handler that captured the constructor's argument would go unnoticed as long as the gateway is never replaced. With a replacement before the signal, such a handler would leave `first` at 2 and `second` at 0, whereas the right result is 1 for both. I read the counts while the holder is still alive, so the destructor cannot contribute to them. I deliberately assert nothing after the destructor here. The interface says that the gateway's own release runs once however often it is asked for, so the holder may well ask again, and the fake would count that second request.

For the application root, I replace the gateway through `root.cloudLifetime()`, which is the holder the root exposes. The root also keeps the gateway it was given in its `values()`, so there are two places that know of the first one. Only the holder should release anything. After the swap, the first gateway reads 1 and the replacement 0, and after the root has gone both read 1. A root that released the service from its start-up values as well would give 2 for the first one.

On the account side, the existing test asks for `currentAccount(nullptr)` but never subscribes with a null gateway. The environment promises an empty subscription in that case, and `ViewerSubscription::cancel` does nothing when it has no function to call. I subscribe with `nullptr`, cancel, and let that subscription write into the same `seen` list that the main part of the test uses. Any stray entry would then break the final comparison, which still expects exactly `verified` followed by `std::nullopt`.

The last case is following two gateways at once, as happens around a swap. Both subscriptions come from one environment, and each has its own list. After the first gateway announces an account, the first list holds that account and the second list is empty. The first subscription is then cancelled twice, since a second call is documented to do nothing. Next the first gateway signs out and the second announces the account. The first list must keep its single entry, and the second must hold exactly one. If cancelling ended more than its own subscription, the second list would stay empty. If the subscriptions were mixed up between gateways, the early check on the empty list would catch it.

These cases need the same recording lambda four times. At present the lambda is written inline together with a long vector type, and that type is repeated in the final expectation. I move both into an anonymous namespace as a type alias and a small subscribing function. I considered a fixture instead, but the tests share no setup beyond this, and plain `TEST` cases with local gateways match the rest of the file. The function takes the list by reference, so the list has to outlive the subscription's activity; in each test both are locals and no gateway announces anything after the list has gone.

Since the file now names `std::vector`, `std::optional` and `std::shared_ptr` in its own helper, I include the standard headers for them directly instead of relying on what other headers bring in.

I also thought about checking that the built page follows a gateway that is swapped in through the holder. Nothing in the holder's interface announces a replacement, so the page probably keeps the service it was made with. A test would either fix behaviour nobody has promised or fail, so I limit the root case to release counts.

All expectations rest on the documented contracts of the holder, the environment and the subscription, or on what the fake gateway counts. The fake completes its release without suspending, and the present checks already read `disposals` right after `setCloudService`, so the new ones need no event loop and no waiting either.

@@ -14,6 +14,25 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The accounts a subscriber was told of, oldest first; none for a signed-out state.
+using SeenAccounts = std::vector<std::optional<ViewerCloudAccount>>;
+
+// Appends every account change of `gateway` to `seen`, which must outlive the announcements.
+ViewerSubscription recordAccounts(
+    ViewerPageEnvironment &environment, const std::shared_ptr<ViewerCloudGateway> &gateway, SeenAccounts &seen)
+{
+    return environment.subscribeAccountChanges(
+        gateway, [&seen](const std::optional<ViewerCloudAccount> &account) { seen.push_back(account); });
+}
+
+} // namespace
+
 TEST(ViewerCloudLifetime, ReleasesTheGatewayWhenReplacedAndWhenItGoesAway)
 {
     auto first = std::make_shared<FakeCloudGateway>();
@@ -26,9 +45,28 @@
         holder.setCloudService(second);
         EXPECT_EQ(first->disposals, 1);
         EXPECT_EQ(second->disposals, 0);
-    }
-    // The holder's end of scope releases the gateway it held last.
+        EXPECT_EQ(holder.cloudService(), second);
+    }
+    // The holder's end of scope releases the gateway it held last, and not the replaced one again.
     EXPECT_EQ(second->disposals, 1);
+    EXPECT_EQ(first->disposals, 1);
+}
+
+TEST(ViewerCloudLifetime, MovesFromNoGatewayToOneAndBackThoughItsReleaseFails)
+{
+    auto gateway = std::make_shared<FakeCloudGateway>();
+    gateway->failing = true;
+    {
+        ViewerCloudLifetime holder(nullptr);
+        holder.setCloudService(gateway);
+        EXPECT_EQ(holder.cloudService(), gateway);
+        EXPECT_EQ(gateway->disposals, 0);
+        // Taking the service away releases it like a replacement; the failure must not keep it held.
+        holder.setCloudService(nullptr);
+        EXPECT_EQ(holder.cloudService(), nullptr);
+        EXPECT_EQ(gateway->disposals, 1);
+    }
+    EXPECT_EQ(gateway->disposals, 1);
 }
 
 TEST(ViewerCloudLifetime, ReleasesWhenTheApplicationQuitsAndIgnoresFailures)
@@ -44,6 +82,18 @@
     EXPECT_EQ(gateway->disposals, 1);
 }
 
+TEST(ViewerCloudLifetime, ReleasesTheReplacementWhenTheApplicationQuits)
+{
+    auto first = std::make_shared<FakeCloudGateway>();
+    auto second = std::make_shared<FakeCloudGateway>();
+    ViewerCloudLifetime holder(first);
+    holder.setCloudService(second);
+    Q_EMIT QCoreApplication::instance()->aboutToQuit({});
+    // The first count comes from the replacement, the second from the quit signal.
+    EXPECT_EQ(first->disposals, 1);
+    EXPECT_EQ(second->disposals, 1);
+}
+
 TEST(ZorvelViewerApp, HoldsTheCloudLifetimeAroundThePageAndReleasesItWithTheRoot)
 {
     auto gateway = std::make_shared<FakeCloudGateway>();
@@ -57,6 +107,21 @@
 
     ZorvelViewerApp withoutCloud({});
     EXPECT_EQ(withoutCloud.cloudLifetime()->cloudService(), nullptr);
+}
+
+TEST(ZorvelViewerApp, ReleasesEachGatewayOnceWhenItIsReplacedInsideTheRoot)
+{
+    auto first = std::make_shared<FakeCloudGateway>();
+    auto second = std::make_shared<FakeCloudGateway>();
+    {
+        ZorvelViewerApp root({.cloudService = first});
+        root.cloudLifetime()->setCloudService(second);
+        EXPECT_EQ(first->disposals, 1);
+        EXPECT_EQ(second->disposals, 0);
+    }
+    // The root's start-up values still name the first gateway, which must not release it again.
+    EXPECT_EQ(first->disposals, 1);
+    EXPECT_EQ(second->disposals, 1);
 }
 
 TEST(ZorvelViewerApp, PlaysTheLaunchIntroOnlyWhenAskedAndMotionIsNotReduced)
@@ -91,6 +156,9 @@
     ViewerPageEnvironment environment;
     // Without a gateway there is no account, and asking must still work.
     EXPECT_EQ(environment.currentAccount(nullptr), std::nullopt);
+    // Subscribing must work as well; an entry from here would show in the final check of `seen`.
+    SeenAccounts seen;
+    recordAccounts(environment, nullptr, seen).cancel();
 
     auto gateway = std::make_shared<FakeCloudGateway>();
     const ViewerCloudAccount ana { QStringLiteral("00000000-0000-4000-8000-00000000000a"),
@@ -98,9 +166,7 @@
     gateway->setAccount(ana);
     EXPECT_EQ(environment.currentAccount(gateway), ana);
 
-    std::vector<std::optional<ViewerCloudAccount>> seen;
-    ViewerSubscription subscription = environment.subscribeAccountChanges(
-        gateway, [&](const std::optional<ViewerCloudAccount> &account) { seen.push_back(account); });
+    ViewerSubscription subscription = recordAccounts(environment, gateway, seen);
     // Only the verification differs from the account before, so a change in that field alone has
     // to be reported.
     ViewerCloudAccount verified = ana;
@@ -111,5 +177,30 @@
     gateway->setAccount(ana);
     // The account set before subscribing is not replayed, and the one set after cancel is not
     // delivered, which leaves two entries.
-    EXPECT_EQ(seen, (std::vector<std::optional<ViewerCloudAccount>> { verified, std::nullopt }));
-}
+    EXPECT_EQ(seen, (SeenAccounts { verified, std::nullopt }));
+}
+
+TEST(ViewerPageEnvironment, EachSubscriptionFollowsItsOwnGateway)
+{
+    ViewerPageEnvironment environment;
+    auto first = std::make_shared<FakeCloudGateway>();
+    auto second = std::make_shared<FakeCloudGateway>();
+    SeenAccounts fromFirst;
+    SeenAccounts fromSecond;
+    ViewerSubscription firstSubscription = recordAccounts(environment, first, fromFirst);
+    ViewerSubscription secondSubscription = recordAccounts(environment, second, fromSecond);
+
+    const ViewerCloudAccount account { QStringLiteral("account"), QString(), ViewerSessionVerification::verified };
+    first->setAccount(account);
+    EXPECT_EQ(fromFirst, (SeenAccounts { account }));
+    EXPECT_TRUE(fromSecond.empty());
+
+    // A second cancel does nothing, and neither call may end the other subscription.
+    firstSubscription.cancel();
+    firstSubscription.cancel();
+    first->setAccount(std::nullopt);
+    second->setAccount(account);
+    EXPECT_EQ(fromFirst, (SeenAccounts { account }));
+    EXPECT_EQ(fromSecond, (SeenAccounts { account }));
+    secondSubscription.cancel();
+}
